When a mistyped key resembles no key of the section it stands in, the unknown_key warning says only that nothing reads it. That holds even if the key is a near miss for one that another checked section reads, so the user learns neither the right spelling nor the right place. In that case the warning's message should name the nearest such key and where it belongs. Warnings that already suggest a key should keep their text.

unknown_key_findings builds the message for an unknown key and then calls nearest_key with read.keys, the key list of the section being checked. If that gives a key, the message ends in "did you mean ...?". If it gives nothing, the message stops at "so nothing reads it". The comment there gives the reason for the restriction: a key from another section would go unread here, so "did you mean" would be bad advice. That reason is sound, but it only rules out that wording. A user who both mistypes a key and puts it in the wrong section gets no help, although the table of sections holds what is needed to give it.

I keep the section's own suggestion first, with its wording, and consult the other sections only when it is absent. Simply passing a merged list of keys to nearest_key would be shorter, but it could replace a good local suggestion with a foreign one, and it would lose track of which section the key came from. The hint is useful only if it names the place, so I search the ReadSection entries one at a time and keep the entry that gives the nearest key. The entry already carries the role and the section name that the sentence needs.

Take NumOfIteration in [parameter:Account]. Today the message is "NumOfIteration in [parameter:Account] of the parameter file is no key that rowpipe knows there, so nothing reads it", provided that no parameter key is near enough. With the change, the same text is followed by ": it is close to NumOfIterations, which belongs in [Iterations] of the config file", because one inserted letter gives that key. Likewise, IteratonPace in the config's [General] now points to IterationPace in [Iterations]. A key that resembles nothing in any entry gets an empty hint, so its message stays as it is.

Some details need care. nearest_key returns only the key, so I call key_distance again to compare candidates between entries; the lists are short, so the cost is negligible. On a tie the earlier table entry wins, which matches how nearest_key treats equally near keys within one list. The entry for parameter sections has an empty section name, so the hint writes it as [parameter:NAME]. The section's own list needs no special exclusion, because the hint is built only after that list has given nothing. Keys of the script file are not part of this table, so a near miss for one of those still gets no hint. The two comments that say suggestions come only from the key's own section have to be corrected too.

Tests should pin down both example messages, a [parameter:NAME] hint for a parameter key mistyped in a config section, and the unchanged text for a key that is near nothing. One more case should confirm that a key with a local suggestion still ends in "did you mean" and gets no second hint. The kind, severity and setting of the finding do not depend on the hint, so only the message differs for callers that print it.

@@ -2,8 +2,9 @@
  * Checks the settings of the parameter, config and run-logic files against fixed key lists and
  * turns each unrecognized key into a warning. A table ties every section that is read to its file
  * and its list; settings outside those sections are passed over. A key is looked up in all the
- * lists before it is called unknown, but a suggestion comes only from the list of its own section,
- * by edit distance.
+ * lists before it is called unknown. A suggestion comes from the list of its own section, by edit
+ * distance; when that list has no near key, the nearest key of the other sections is named with its
+ * place.
  */
 #include "unknown_keys.h"
 
@@ -76,6 +77,27 @@
     std::string_view section;  // "" for every parameter section
     std::span<const std::string_view> keys;
 };
+
+// The end of the message for a key that is near none of its own section's keys: the nearest key of
+// all the sections and where it belongs, or "" when none is near. On a tie the earlier section wins.
+std::string elsewhere_hint(std::string_view key, std::span<const ReadSection> sections) {
+    const ReadSection *home = nullptr;
+    std::string_view best;
+    std::size_t best_distance = 0;
+    for (const ReadSection &read : sections) {
+        const std::optional<std::string_view> near = nearest_key(key, read.keys);
+        if (!near) continue;
+        const std::size_t distance = key_distance(key, *near);
+        if (home && distance >= best_distance) continue;
+        home = &read;
+        best = *near;
+        best_distance = distance;
+    }
+    if (!home) return "";
+    const std::string section(home->section.empty() ? std::string_view("parameter:NAME") : home->section);
+    return ": it is close to " + std::string(best) + ", which belongs in [" + section + "] of the " + home->role +
+           " file";
+}
 
 }  // namespace
 
@@ -155,10 +177,12 @@
             f.setting = SettingRef{read.file.path, s.section, s.key, s.value};
             f.message = s.key + " in [" + s.section + "] of the " + read.role +
                         " file is no key that rowpipe knows there, so nothing reads it";
-            // A mistyped key is compared with this section's keys only, so no key is suggested
-            // that would go unread here.
+            // Only this section's keys are suggested as a replacement, since any other would go
+            // unread here; a near key of another section is named together with its place.
             if (std::optional<std::string_view> near = nearest_key(s.key, read.keys))
                 f.message += ": did you mean " + std::string(*near) + "?";
+            else
+                f.message += elsewhere_hint(s.key, sections);
             out.push_back(std::move(f));
         }
     }
